LoadGameSlot does three jobs in one long body: it reads and checks a slot's file, starts a replay, and replaces the running game. The buffer, path, layout, title and project version are loose locals shared between those jobs, and the check takes six parameters to reach them. Emptying a slot is also spelled out in three places. Please restructure the load so that each stage stands on its own and the order of the steps is easy to see, because a mistake here can cost a player the running game. Results, banners and slot flags must stay as they are.

LoadGameSlot currently holds the whole life of a load. It rejects a bad slot number, decides whether a read is needed, forgets earlier reads when intoLive is set, reads the file, checks it, reports failures, and then either starts a replay, returns, or replaces the running game. Every local from the first half is still in scope in the second half. To see what the live replacement depends on, I have to read the function from the top.

The second half needs more of that state than it first appears to. ReplaceLiveGame takes save, layout, snapshot and projectVersion, and all four are produced or chosen much earlier. ReadAndCheck shows the same coupling from the other side: it takes save, path, snapshot, projectVersion, layout and title, and layout and title exist only to carry results out. These values all describe one read of one file, so they belong together in one record.

I therefore add a small struct, SlotFileRead, holding the manager, the slot, the path, the project version, the bytes, the layout and the title. ReadAndCheck then takes that record and the snapshot. The snapshot stays a separate parameter because it belongs to the manager and not to the read. Its address also has to be fetched after the slot is cleared, so a reference stored in the record from the start would be easy to get wrong.

An alternative is to keep the locals and pass them to two new helpers. The live stage would then need the manager, slot, save, layout and projectVersion as separate arguments, which only moves the long parameter list somewhere else. A class with member functions would also work, but the rest of this code is free functions over plain structs, and the record has no invariant that needs protecting.

The flow splits into two helpers. ReadFileIntoSlot covers everything from opening the file to setting slotCached. LoadSlotIntoLiveGame covers the check for database types, the map read and the call to ReplaceLiveGame. LoadGameSlot keeps the decisions that depend on intoLive and replay, so neither helper has to know about those flags.

Emptying a slot means clearing slotCached and calling ClearSnapshot. That pair appears in the missing-file branch for slot 0, before a file is checked, and in ReportDamagedSave. I give it one function, EmptySlot, so that the flag and the snapshot cannot drift apart. The assignment after ReplaceLiveGame is different: it only drops slotCached and leaves the snapshot as it is, so it stays a plain assignment with its comment.

The order of the early steps matters. The early return must come before the file is opened and must apply only to slots other than 0 when neither intoLive nor replay is set. The fill calls must come before the file is opened, because a load into the running game forgets the flags of all slots even when its file turns out to be missing. Both steps stay in LoadGameSlot, in that order and under the same conditions.

Take slot 3 with intoLive set and no file on disk. Under the present lines both flag arrays are filled with false, ReadWholeDataFile fails, the slot == 0 branch is skipped, and the result is false with the snapshot of slot 3 left alone. Under the new lines the fills still happen first, ReadFileIntoSlot fails at the same call, EmptySlot is not reached because the slot is 3, and LoadGameSlot returns false.

Now take slot 3 with replay set and a file that fails its checks. Today the slot is cleared, ReadAndCheck gives kDamaged, and ReportDamagedSave sets slotDamaged[3], clears slotCached[3], clears the snapshot again and shows the banner with slot 3 and 0 seconds. The new lines do exactly this, including the second clear. That clear is needed, since the failed read may have filled part of the snapshot. The false result then stops LoadGameSlot before StartReplay runs.

When both replay and intoLive are set, replay wins today, because its branch returns before intoLive is tested again. I keep that test order. The final line returns true when intoLive is not set and otherwise returns the result of LoadSlotIntoLiveGame, which matches the present early return followed by the live steps.

One evaluation does move. TheVariableDatabase->version is now read when the record is built, before the file is opened, where today it is read after the slot has been cleared. Opening a file into a buffer has no reason to touch that byte, so the value is the same. It is still captured before ReplaceLiveGame, which matters because that call probably replaces the live database too.

The lifetimes also need care. The bytes and the layout must survive the checks, because ReplaceLiveGame takes the body from them again. The record lives in LoadGameSlot and is passed by reference, so they survive. The live stage and the replay both fetch the snapshot through SnapshotOfSlot again. The manager documents that a snapshot stays at its address while the list grows, and nothing clears the slot between a passed check and that second call, so they get the snapshot that was just filled.

I notice that a file that passes sets slotCached but does not clear an earlier slotDamaged flag, which can happen for slot 0 or for a replay. Whether other code relies on that still has to be checked. Changing it would alter a visible flag inside a change that promises the same results, so I leave it alone.

The signature of LoadGameSlot stays the same, so callers need no change; the slot value code and the tests call it with the same four arguments. A test should pin the flags and the snapshot as well as the returned bool: a missing file for slot 0 and for slot 3, a damaged file, another game's file, and a save whose map cannot be read with intoLive set. In that last case the running game must be untouched and the slot marked damaged. A load with both replay and intoLive set is also worth a case, since the order of those two tests is easy to swap by accident.

@@ -47,6 +47,18 @@
 
 enum class FileCheck { kPassed, kDamaged, kOtherGame };
 
+// One read of a slot's file. The bytes and the layout outlive the checks: a
+// load into the running game takes the body from them a second time.
+struct SlotFileRead {
+  SaveSlotManager& manager;
+  int32_t slot;
+  std::string path;
+  uint8_t projectVersion;   // of the game's own variable database
+  SaveBuffer save{};
+  SaveBodyLayout layout{};  // where the body and its records begin
+  std::string title{};      // the game title in the file's header
+};
+
 bool RefuseLoad(const char* why, int32_t slot, const std::string& name) {
   WriteGameLog(FormatGameText("Load: slot %d (%s) was not read: %s", slot, name.c_str(), why));
   return false;
@@ -54,17 +66,17 @@
 
 // Unscrambles the file and reads it into the snapshot: markers, title,
 // every record, the bytes after the body, the check byte of a scrambled
-// file. layout receives where the body and its records begin.
-FileCheck ReadAndCheck(SaveBuffer& save, const std::string& path, GameStateSnapshot& snapshot, uint8_t projectVersion,
-                       SaveBodyLayout& layout, std::string& title) {
+// file. The title and the layout found are put into file.
+FileCheck ReadAndCheck(SlotFileRead& file, GameStateSnapshot& snapshot) {
+  SaveBuffer& save = file.save;
   const DataFileHeaderLayout& header = kSaveHeaderLayout;
-  if (!UnscrambleDataFile(path.c_str(), save, header)) return FileCheck::kDamaged;
-  switch (CheckSaveHeader(save, TheGameInfo->Text(kTextTitle), title)) {
+  if (!UnscrambleDataFile(file.path.c_str(), save, header)) return FileCheck::kDamaged;
+  switch (CheckSaveHeader(save, TheGameInfo->Text(kTextTitle), file.title)) {
     case SaveHeaderCheck::kDamaged: return FileCheck::kDamaged;
     case SaveHeaderCheck::kOtherGame: return FileCheck::kOtherGame;
     case SaveHeaderCheck::kOk: break;
   }
-  if (!ReadGameStateBody(PartsOf(snapshot), save, SaveBodyTarget::kSlot, projectVersion, nullptr, &layout)) {
+  if (!ReadGameStateBody(PartsOf(snapshot), save, SaveBodyTarget::kSlot, file.projectVersion, nullptr, &file.layout)) {
     return FileCheck::kDamaged;
   }
   if (static_cast<int64_t>(save.buffer.size()) - kMostBytesAfterBody > save.cursor) return FileCheck::kDamaged;
@@ -72,12 +84,18 @@
   return FileCheck::kPassed;
 }
 
+// The slot's snapshot is fresh again and no longer counts as the contents of
+// its file.
+void EmptySlot(SaveSlotManager& manager, int32_t slot) {
+  manager.slotCached[static_cast<size_t>(slot)] = false;
+  ClearSnapshot(manager, slot);
+}
+
 // The slot is marked damaged and left empty; the banner names it. Its
 // seconds are 0: the slot holds nothing to read them from.
 bool ReportDamagedSave(SaveSlotManager& manager, int32_t slot) {
   manager.slotDamaged[static_cast<size_t>(slot)] = true;
-  manager.slotCached[static_cast<size_t>(slot)] = false;
-  ClearSnapshot(manager, slot);
+  EmptySlot(manager, slot);
   ShowErrorBanner(FormatGameText(kDamagedFormat, slot, 0), "", "");
   return false;
 }
@@ -87,6 +105,52 @@
   ReplayPlayback = true;
   ReplayStopRequest = false;
   *TheReplayLog = snapshot.replay;
+}
+
+// Reads the slot's file into its snapshot and checks it whole. False when the
+// slot does not hold the file's contents: a damaged file or another game's
+// shows its banner; a missing file shows none and empties only slot 0.
+bool ReadFileIntoSlot(SlotFileRead& file) {
+  SaveSlotManager& manager = file.manager;
+  const int32_t slot = file.slot;
+  if (!ReadWholeDataFile(file.path.c_str(), file.save)) {
+    if (slot == 0) EmptySlot(manager, slot);
+    return false;
+  }
+  EmptySlot(manager, slot);
+  GameStateSnapshot& snapshot = SnapshotOfSlot(manager, slot);
+  switch (ReadAndCheck(file, snapshot)) {
+    case FileCheck::kDamaged: return ReportDamagedSave(manager, slot);
+    case FileCheck::kOtherGame:
+      ShowErrorBanner(kOtherGameLine1, FormatGameText(kOtherGameLine2, file.title.c_str()), "");
+      return false;
+    case FileCheck::kPassed: break;
+  }
+  snapshot.main.holdsSaveData = 1;
+  manager.slotCached[static_cast<size_t>(slot)] = true;
+  return true;
+}
+
+// Replaces the running game by the save that ReadFileIntoSlot has checked.
+// False, the running game untouched, for a save without the variable
+// database's types or one whose map the game cannot read.
+bool LoadSlotIntoLiveGame(SlotFileRead& file) {
+  GameStateSnapshot& snapshot = SnapshotOfSlot(file.manager, file.slot);
+  if (GetDbTypeCount(snapshot.database) == 0) {
+    ShowErrorBanner(kNoDatabaseTypesLine1, FormatErrorLocation(), "");
+    return false;
+  }
+  // A map the game cannot read (removed in a later version of the game, or
+  // a damaged id) would end the game once the running game was replaced:
+  // such a save is refused as damaged before anything live changes.
+  MapData savedMap;
+  if (!ReadMapFileOfId(snapshot.map.mapId, savedMap)) return ReportDamagedSave(file.manager, file.slot);
+  ReplaceLiveGame(file.save, file.layout, snapshot, file.projectVersion, std::move(savedMap));
+  // The running game took over part of what the slot read: the slot is read
+  // from its file again before its values are used.
+  file.manager.slotCached[static_cast<size_t>(file.slot)] = false;
+  TheMainInterpreter->lastLoadedSlot = file.slot;
+  return true;
 }
 
 }  // namespace
@@ -101,49 +165,11 @@
     manager.slotDamaged.fill(false);
   }
 
-  const std::string path = SaveFilePath(slot, name);
-  SaveBuffer save;
-  if (!ReadWholeDataFile(path.c_str(), save)) {
-    if (slot == 0) {
-      manager.slotCached[0] = false;
-      ClearSnapshot(manager, 0);
-    }
-    return false;
-  }
-  ClearSnapshot(manager, slot);
-  GameStateSnapshot& snapshot = SnapshotOfSlot(manager, slot);
-  manager.slotCached[n] = false;
-  const uint8_t projectVersion = TheVariableDatabase->version;
-  SaveBodyLayout layout;
-  std::string title;
-  switch (ReadAndCheck(save, path, snapshot, projectVersion, layout, title)) {
-    case FileCheck::kDamaged: return ReportDamagedSave(manager, slot);
-    case FileCheck::kOtherGame:
-      ShowErrorBanner(kOtherGameLine1, FormatGameText(kOtherGameLine2, title.c_str()), "");
-      return false;
-    case FileCheck::kPassed: break;
-  }
-  snapshot.main.holdsSaveData = 1;
-  manager.slotCached[n] = true;
-
+  SlotFileRead file{manager, slot, SaveFilePath(slot, name), TheVariableDatabase->version};
+  if (!ReadFileIntoSlot(file)) return false;
   if (replay) {
-    StartReplay(snapshot);
+    StartReplay(SnapshotOfSlot(manager, slot));
     return true;
   }
-  if (!intoLive) return true;
-  if (GetDbTypeCount(snapshot.database) == 0) {
-    ShowErrorBanner(kNoDatabaseTypesLine1, FormatErrorLocation(), "");
-    return false;
-  }
-  // A map the game cannot read (removed in a later version of the game, or
-  // a damaged id) would end the game once the running game was replaced:
-  // such a save is refused as damaged before anything live changes.
-  MapData savedMap;
-  if (!ReadMapFileOfId(snapshot.map.mapId, savedMap)) return ReportDamagedSave(manager, slot);
-  ReplaceLiveGame(save, layout, snapshot, projectVersion, std::move(savedMap));
-  // The running game took over part of what the slot read: the slot is read
-  // from its file again before its values are used.
-  manager.slotCached[n] = false;
-  TheMainInterpreter->lastLoadedSlot = slot;
-  return true;
+  return !intoLive || LoadSlotIntoLiveGame(file);
 }
